The tests for what a database error means stop once the connection is lost. None checks that the same error is classed as lost while a connection is closed, or that reconnecting ends that state. Please cover both, because recovery after an outage depends on them.

The terminated-session test ends as soon as the failed update is classed as `perdida`, both by `clasifico(b, e)` and by `clase_de_codigos`. It says nothing about what happens to `b` afterwards. That leaves half of the rule unprotected. `clasifico` is meant to call every error `perdida` on a connection that is dead or closed, and to go by the codes otherwise. A lost state that outlived a reconnect would turn every later duplicate key into a lost database, and the present checks would not notice.

To test the connection's part of the rule I want an error whose codes do not already say `perdida`. SQLSTATE `23505` with native 0 suits this, because the codes alone give `rechazo`. On an open connection it should be `rechazo`, after `DeConnect()` it should be `perdida`, and after a second `conecto` on the same `DBConn` it should be `rechazo` again. I build this `DBError` by hand instead of provoking it, so that the very same object is classified three times and only the connection's state differs. `base_perdida` is checked in the closed and reopened states too, since it must agree with the classifier. This case needs nothing from the server beyond a connection, so it runs on both engines.

The terminated session deserves its own follow-up, because there the server ends the connection and the program does not. After the `catch`, I close `b`, connect it again and read row 1. The expected value is `uno`, which the fixture's set-up should have stored. That one read shows that the new session works and that the update to `tarde` left no trace. I also classify the `23505` error there, to show that the dead session's state is not carried over.

I call `DeConnect()` explicitly before reconnecting, so the test does not depend on whether `Connect` closes an earlier session by itself. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -132,6 +132,20 @@
     EXPECT_EQ(count(db, "res_probe"), 2);
 }
 
+// The codes say refused; only the state of the connection changes the answer.
+TEST_P(ClaseFallaTest, ElMismoErrorEsPerdidaSoloMientrasLaConexionEstaCerrada) {
+    DBConn b;
+    ASSERT_NO_FATAL_FAILURE(conecto(b, alias_for(engine())));
+    const DBError e("23505", 0, "clave repetida");
+    EXPECT_EQ(clasifico(b, e), ClaseFalla::rechazo);
+    b.DeConnect();
+    EXPECT_EQ(clasifico(b, e), ClaseFalla::perdida);
+    EXPECT_TRUE(base_perdida(b, e));
+    ASSERT_NO_FATAL_FAILURE(conecto(b, alias_for(engine())));
+    EXPECT_EQ(clasifico(b, e), ClaseFalla::rechazo);
+    EXPECT_FALSE(base_perdida(b, e));
+}
+
 // SQLite: the write lock another transaction holds, past the data source's short Timeout.
 // PostgreSQL: a row another transaction holds, past the data source's short lock_timeout.
 TEST_P(ClaseFallaTest, UnaEsperaDeBloqueoAgotadaEsEspera) {
@@ -203,6 +217,11 @@
         EXPECT_EQ(clasifico(b, e), ClaseFalla::perdida) << caso(e);
         EXPECT_EQ(clase_de_codigos(e.sqlstate(), e.native()), ClaseFalla::perdida) << caso(e);
     }
+    // A new session on the same object works, and its errors are judged by their codes again.
+    b.DeConnect();
+    ASSERT_NO_FATAL_FAILURE(conecto(b, alias_for(engine())));
+    EXPECT_EQ(value(b, "select dato from res_probe where id = 1"), "uno");
+    EXPECT_EQ(clasifico(b, DBError("23505", 0, "clave repetida")), ClaseFalla::rechazo);
 }
 
 REZ_ON_BOTH_ENGINES(ClaseFallaTest);
